The ribbon settlement test for an audited order's receivable promises two parts in its name, but it ends after the first receipt of 400. Settle the remaining 600 as well, and verify the amounts, the ledger rows and that the receivable is no longer listed. Otherwise a fault that only shows on a partly paid receivable goes unnoticed.

The test is called AnAuditedOrdersReceivableIsSettledFromTheRibbonInTwoParts, yet its last checks find 400 in both Payed and PayAmount and then it ends. The second part never happens. A receipt that proposes the full total again, or a save that overwrites the paid amount instead of adding to it, would pass. The ledger check is also thin: reading Pitem from ChargeDetail confirms the kind of a row, but not how many rows there are.

I run actMoneyRecv a second time after the existing checks, with a new handler in modal. The other way is to click actOperate twice inside the first handler, but that handler would then have to count receipts and branch on the count. It would also be replacing itself if I assigned modal while it runs. A second round keeps the checks on the state after 400 in place and starts from a newly opened list, as a user who returns later would. The comment above the test speaks of one handler, so it has to describe both rounds.

In the second round the search must list one row, and the receipt must propose 600. I save that proposal untouched, because typing an amount would hide a wrong proposal. A further search must then list nothing, since a receivable settled in full is no longer open. I search again explicitly, so this check does not depend on how the list refreshes after a receipt.

With the present checks, a second save that stored 600 over the earlier 400 goes unseen, because no second save takes place. With the new ones, Payed and PayAmount must each be 1000, so a stored 600 fails. The ledger must hold one row after the first receipt and two after the second, with a total of 1000. A duplicated row or a wrong amount therefore fails too. I leave out the upper limit on the second receipt, because its refusal text would be an inference on my part.

@@ -21,7 +21,8 @@
 // questions in answers and read the shown texts from messages.
 class MoneyWindowsTest : public MoneyTest {};
 
-// One handler serves two nested windows. The ribbon action opens the list, and the list's
+// The order is paid in two parts, 400 and then the rest of 600, each with a handler of its own.
+// A handler serves two nested windows. The ribbon action opens the list, and the list's
 // actOperate opens the receipt, which calls the handler again while its first call is still
 // running; the cast at the top tells the two apart.
 TEST_F(MoneyWindowsTest, AnAuditedOrdersReceivableIsSettledFromTheRibbonInTwoParts) {
@@ -78,7 +79,34 @@
     EXPECT_EQ(Sum("select Payed from MoneyNeed"), "400");
     EXPECT_EQ(Sum("select PayAmount from SalesOrder"), "400");
     EXPECT_EQ(Text("select Pitem from ChargeDetail"), "销售收款");
+    EXPECT_EQ(Count("select count(*) from ChargeDetail"), 1);
     EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='新增销售收款'"), 1);
+
+    // The second part: the proposed rest is saved as it stands.
+    modal = [&](QWidget* w) {
+        if (auto* list = qobject_cast<TMoneyNeedFrm*>(w)) {
+            list->show();
+            ClickAction(list, "actMoneyNeed");
+            EXPECT_EQ(list->List()->RecordCount(), 1);
+            answers = {true};
+            ClickAction(list, "actOperate");
+            ClickAction(list, "actMoneyNeed");
+            EXPECT_EQ(list->List()->RecordCount(), 0) << "settled in full: no longer open";
+            list->close();
+            return int(QDialog::Accepted);
+        }
+        auto* receipt = qobject_cast<TPreRecvForm*>(w);
+        if (!receipt) return int(QDialog::Rejected);
+        receipt->show();
+        EXPECT_EQ(receipt->edtTotalCount->text(), "600") << "only the rest is proposed";
+        QTest::mouseClick(receipt->btnsave, Qt::LeftButton);
+        return receipt->modalResult;
+    };
+    main.RunAction("actMoneyRecv");
+    EXPECT_EQ(Sum("select Payed from MoneyNeed"), "1000");
+    EXPECT_EQ(Sum("select PayAmount from SalesOrder"), "1000");
+    EXPECT_EQ(Count("select count(*) from ChargeDetail"), 2);
+    EXPECT_EQ(Sum("select sum(TotalCount) from ChargeDetail"), "1000");
 }
 
 // The dialog proposes the total of the marked rests, 300 + 200 = 500. Entering 350 settles G1 with
